Several tests of the Prefix and Previous-QSO windows check too little to notice a partial break. The resize test tries a single size. The click test looks at just two points of the Previous-QSO table after the mouse messages. The Escape test does not say what becomes of the other window. Please make these tests cover growing and shrinking, the full set of sampled rows after each mouse step, and Escape in either window with the other left shown. Also check the place after a "Window on top" reopening, the Prefix title during a two-character entry, and that a window closed by its check box stays closed.

The tests here run against real windows, so a regression can be partial: a window that lays itself out once but never again, a picture that moves by one pixel, or one window that drags the other along. Several of the present checks sample one moment or one window and would let such a fault through. I want to widen them without asserting anything that the existing checks and comments do not already imply, because the program itself does not change.

The resize test is the clearest case. It builds a frame for a 300 by 200 client area, applies it, and expects the content control at (1, 1) with a size of 296 by 196. A content control that is simply created at 296 by 196, or laid out only on the first size message, passes. The property meant is a relation to the client area, and a relation needs more than one sample.

So I run the same steps for three sizes in turn: 300 by 200, then 440 by 320, then 360 by 240. The expected content size becomes the client size minus 4 in each direction, which gives 296 by 196 as before, then 436 by 316, then 356 by 236. The middle size makes the window grow and the last one makes it shrink, so a control that only ever expands fails on the third round. The corner must stay at (1, 1) throughout.

The window styles do not depend on the size, so I read them once before the loop and recompute the frame for each round. I keep the assertions on the client rectangle inside the loop: if the system or the window refuses a size, the test should stop there and not blame the content control. The sizes are modest on purpose, because I want no argument with the screen's limits. A trace with the width tells which round fails.

The click test has a good table of sample rows around the highlighted band, with both edges of the highlight in it, but uses that table only once, before any mouse message. After the press it checks only y = 2h + 6 and y = 2, and it checks the same two points once more after the release and the BM_CLICK together. Neither of those points lies on an edge of the highlight.

That matters because the usual way for a button to show a press is to shift its picture slightly. Take h = 20, where the highlight runs from y = 45 to y = 59. If a press moves the picture down by one pixel, the highlight runs from 46 to 60. The present lines look at y = 46, which is still highlighted, and at y = 2, which is still plain, so they pass. With the full table, y = 45 turns plain and y = 60 turns highlighted, and both are reported.

I therefore wrap the loop over the table in a local lambda, `expectRows`, and call it after the callsign is typed and after each of the three mouse steps. The release and the BM_CLICK get separate checks, so a picture that is wrong after the release but repaired by the click no longer slips by. The point y = 2h + 6 joins the table, so that no point checked today gets lost. I keep the pause of 100 ms before each look, because `PixelWhen` returns as soon as it sees the expected colour and could otherwise read the old picture before a wrong repaint.

I consider comparing a whole bitmap before and after the click. It would be stricter, but it would also need capture code in this test, and a failure would only say that some pixel differs. The table already knows which points matter, and its failure message names the row and, through the trace, the step. Reusing it is the smaller and clearer answer.

For Escape, the existing test follows only the Previous-QSO window. After the check box closes that window, it reads the setting "0" and goes straight on to the next click. I add that the box is now unchecked and that a call check on the host's thread, which hands the Setup window a refresh, does not bring the window back within 300 ms. Without this, a refresh that ignored the setting would go unnoticed, since the next click expects a window to be there anyway.

The relation between the two windows deserves a test of its own. `EscapeInOneWindowLeavesTheOtherShown` wants both windows, sends IDCANCEL to one of them, waits until it is hidden, and triggers a refresh. The hidden window must still exist but not be found as shown, and the other must still be the same window handle as before. The loop does this first for the Prefix window and then for the Previous-QSO window. Comparing handles is stronger than asking whether some window is there, because a window closed and reopened would have a new handle.

The Prefix half of that test rests on an inference. The existing comment about Escape speaks of a window in general, and both windows probably share that handling, so I expect the Prefix window to hide in the same way. I leave the check-box steps out of this half: they are already pinned for the Previous-QSO window, and I do not want to guess at the other box. Each round ends with `CloseAndReload`, which closes the Setup window, deletes the settings file and loads the plug-in afresh, so the second round starts clean and sets its wishes again.

In the "Window on top" test, the reopened windows are checked for their topmost style but not for their place. A window that comes back somewhere else would annoy an operator each time the option is switched. Nothing in the test moves the windows, so they should come back at left 10 and top 400, whether the place is a default or probably a remembered one. I check that for both windows and for both states of the option, with the window kind in the message.

The title test types "UA" and, after a refresh and a pause, looks at the Previous-QSO title alone. The Prefix title should hold its text as well: neither the frequency nor the number of contacts changes at that step. One more comparison against `c.prefixBand` says so for both countries in the table. I do not say anything about the Prefix title once "UA3" is typed, because I have no check to lean on for that.

I stop short of a few tempting cases. I do not assert a content margin for the Previous-QSO window, since the measured margin is for the Prefix window, and I do not test clearing a typed callsign, since the expected title would be a guess. The cost is some running time: extra pauses of 100 and 300 ms and two more openings of the Setup window. That is acceptable for tests that already wait on real windows, and no shared helper has to change.

@@ -74,6 +74,7 @@
     CheckOnHost();
     Sleep(300);
     EXPECT_EQ(TextOf(prev), c.prevPlain);
+    EXPECT_EQ(TextOf(prefix), c.prefixBand);
     host_.object().SetEnteredCall(L"UA3");
     CheckOnHost();
     EXPECT_EQ(TextWhen(prev, c.prevCall), c.prevCall);
@@ -105,6 +106,10 @@
       HWND w = WaitForInfoWindow(prefix);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost) << prefix;
+      RECT r;
+      GetWindowRect(w, &r);
+      EXPECT_EQ(r.left, 10) << prefix;
+      EXPECT_EQ(r.top, 400) << prefix;
     }
   }
 }
@@ -114,23 +119,29 @@
   ASSERT_NE(Open(), nullptr);
   HWND w = WaitForInfoWindow(/*prefix=*/true);
   ASSERT_NE(w, nullptr);
-  RECT frame = {0, 0, 300, 200};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
-  SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  GetClientRect(w, &client);
-  ASSERT_EQ(client.right, 300);
-  ASSERT_EQ(client.bottom, 200);
-  RECT content;
-  GetWindowRect(GetDlgItem(w, IDC_CONTENT), &content);
-  POINT corner = {content.left, content.top};
-  ScreenToClient(w, &corner);
-  EXPECT_EQ(corner.x, 1);
-  EXPECT_EQ(corner.y, 1);
-  EXPECT_EQ(content.right - content.left, 296);
-  EXPECT_EQ(content.bottom - content.top, 196);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE));
+  // Larger, then smaller again: the content follows both ways.
+  const SIZE sizes[] = {{300, 200}, {440, 320}, {360, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    RECT frame = {0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(w, &client);
+    ASSERT_EQ(client.right, size.cx);
+    ASSERT_EQ(client.bottom, size.cy);
+    RECT content;
+    GetWindowRect(GetDlgItem(w, IDC_CONTENT), &content);
+    POINT corner = {content.left, content.top};
+    ScreenToClient(w, &corner);
+    EXPECT_EQ(corner.x, 1);
+    EXPECT_EQ(corner.y, 1);
+    EXPECT_EQ(content.right - content.left, size.cx - 4);
+    EXPECT_EQ(content.bottom - content.top, size.cy - 4);
+  }
 }
 
 TEST_F(InfoWindows, ThePreviousQsoTableHighlightsTheBandAndIgnoresClicks) {
@@ -159,20 +170,25 @@
   } rows[] = {{2, RGB(255, 255, 198)},
               {2 * h + 4, RGB(255, 255, 198)},
               {2 * h + 5, RGB(198, 255, 255)},
+              {2 * h + 6, RGB(198, 255, 255)},
               {3 * h - 1, RGB(198, 255, 255)},
               {3 * h, RGB(255, 255, 198)}};
-  for (const auto& row : rows) EXPECT_EQ(PixelWhen(content, {x, row.y}, row.colour), row.colour) << row.y;
-
-  // Pressed, released, clicked: the same picture.
+  const auto expectRows = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& row : rows) EXPECT_EQ(PixelWhen(content, {x, row.y}, row.colour), row.colour) << row.y;
+  };
+  expectRows("typed");
+
+  // Pressed, released, clicked: the same picture after each, not shifted by a pixel either.
   SendMessageA(content, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2 * h + 6));
   Sleep(100);
-  EXPECT_EQ(PixelWhen(content, {x, 2 * h + 6}, RGB(198, 255, 255)), RGB(198, 255, 255));
-  EXPECT_EQ(PixelWhen(content, {x, 2}, RGB(255, 255, 198)), RGB(255, 255, 198));
+  expectRows("pressed");
   SendMessageA(content, WM_LBUTTONUP, 0, MAKELPARAM(x, 2 * h + 6));
+  Sleep(100);
+  expectRows("released");
   SendMessageA(content, BM_CLICK, 0, 0);
   Sleep(100);
-  EXPECT_EQ(PixelWhen(content, {x, 2 * h + 6}, RGB(198, 255, 255)), RGB(198, 255, 255));
-  EXPECT_EQ(PixelWhen(content, {x, 2}, RGB(255, 255, 198)), RGB(255, 255, 198));
+  expectRows("clicked");
 }
 
 // Its own Escape only takes a window off the screen: the Setup window still counts it open, so no refresh
@@ -192,9 +208,36 @@
   Click(GetDlgItem(setup, IDC_VIEW_PREV_QSO));
   EXPECT_FALSE(IsWindow(prev));
   EXPECT_EQ(Setting("setup_view_prev_qso"), "0");
+  EXPECT_EQ(IsDlgButtonChecked(setup, IDC_VIEW_PREV_QSO), BST_UNCHECKED);
+  CheckOnHost();
+  Sleep(300);
+  EXPECT_EQ(FindInfoWindow(/*prefix=*/false), nullptr);
   Click(GetDlgItem(setup, IDC_VIEW_PREV_QSO));
   EXPECT_NE(WaitForInfoWindow(/*prefix=*/false), nullptr);
   EXPECT_EQ(Setting("setup_view_prev_qso"), "1");
 }
 
+// Escape concerns the window it is pressed in: the other one stays on the screen, the same window still,
+// through the next refresh too.
+TEST_F(InfoWindows, EscapeInOneWindowLeavesTheOtherShown) {
+  for (bool prefix : {true, false}) {
+    SCOPED_TRACE(prefix ? "Escape in the Prefix window" : "Escape in the Previous-QSO window");
+    WantBoth();
+    ASSERT_NE(Open(), nullptr);
+    HWND escaped = WaitForInfoWindow(prefix);
+    HWND other = WaitForInfoWindow(!prefix);
+    ASSERT_NE(escaped, nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessageA(escaped, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([escaped] { return !IsWindowVisible(escaped); }));
+    EXPECT_EQ(FindInfoWindow(!prefix), other);
+    CheckOnHost();
+    Sleep(300);
+    EXPECT_TRUE(IsWindow(escaped));
+    EXPECT_EQ(FindInfoWindow(prefix), nullptr);
+    EXPECT_EQ(FindInfoWindow(!prefix), other);
+    CloseAndReload();
+  }
+}
+
 }  // namespace
